The default velocities that each velocity profile gives to a step are checked only indirectly, through whether a phrase counts as empty. When such a check fails it says true or false, not which step or value is wrong, and 7 is the only unknown profile number tried with matching velocities. Please pin these defaults down directly for the known profiles and for some unknown numbers, including the first one past the known range. The tests should also show that the defaults agree with a new phrase, the repair, the emptiness check and the voice levels of the matching chord size.

The opening comment says what these tests pin down: the default state, the equality, the repair, the check for emptiness and the conversion between velocities and voice levels. The default velocities of a profile are missing from that list. Phrase.h declares `profileDefaultVelocity` as a public function with a stated contract, including that unknown profiles read as profile 0. A public function with its own rule deserves a test that calls it by name.

Today the profile values come up in the emptiness table. The row for profile 3, for example, fills a phrase with 108 and 88 and expects it to be empty. That is a useful check, but its result is a single bool for the whole phrase. `isPhraseEmpty` probably asks `profileDefaultVelocity` for each step, so a wrong value would most likely turn that row red. The failure would then show only that the answer was false, without naming the step or the velocity that came back.

The choice of numbers leaves a gap too. The row for an unknown profile uses 7 and keeps the default velocities. `kVelocityProfileCount` is 4, so the known profiles are 0 to 3 and the first unknown number is 4. If a bounds comparison accepted 4 by mistake, 7 would still fall back to profile 0 and the row would still pass. The value right at the limit is the one that catches this error, and 255 is the largest value the stored byte can hold.

I therefore want a small table of profile, even-step value and odd-step value, checked against the function at each of the sixteen steps. The expected numbers are written by hand: 95 throughout for profile 0, 98 and 69 for profile 1, 104 and 80 for profile 2, 108 and 88 for profile 3. The numbers 4, 7 and 255 expect 95 everywhere. If the expectations were computed from the level formula instead, one mistake in that formula could hide in both places.

Take profile 1 at step 3 as an example. Under the present rows a returned 70 would probably make a phrase holding 98 and 69 count as not empty, and the report would only be a bool mismatch under the name of that row. With the direct table the failure shows 70 against 69, with the trace "profile 1" and the message "step 3". For profile 4 at step 0 the present rows say nothing, while the new table expects 95.

I keep the steps within 0 to `kPhraseSteps` - 1. The declaration promises nothing for a negative step or for step 16, so an expectation there would pin down an accident. The profile argument is a `std::uint8_t`, which means 0 to 255 is its complete range and no other profile numbers need thought.

The emptiness table still deserves more mismatched pairs, because a direct test of the function does not prove that the check uses the right profile at the right step. I want profile 7 with the velocities of profile 1, profile 3 with those of profile 2, and profile 1 with its two values swapped between even and odd steps. All of these must count as content. The swapped case matters because a check that accepted either value on any step would pass the matching rows without complaint.

One more mismatch is narrower: profile 1 with its own velocities except for 95 at step 15. The existing row for a single changed velocity puts 94 at that step in a phrase that still has profile 0. The new one uses a value that is a legitimate default, only for another profile. A phrase like that has been changed by someone, so it must not be treated as empty.

The repair is the next neighbour. A stored profile number is left alone, as the existing expectation of 9 shows, so any byte can stay in a phrase next to its velocities. For every number from 0 to 255 I fill a phrase from `profileDefaultVelocity`, check that it is empty, repair it, and expect an equal phrase that is still empty. Here I take the velocities from the function on purpose: this test is about three parts agreeing, and the literal values belong to the table. Going through all 256 numbers costs very little and needs no argument about which ones are interesting.

A new phrase needs the same agreement. Its velocities are expected to be 95, and I keep that literal expectation. Beside it I compare each step with the default for the phrase's own `velocityDefaultProfile`. If somebody later changes the initial velocity or the initial profile number alone, the failure then names the step, and it stands right next to the literal that may need to change as well.

The last relation is with the voice levels. Phrase.h says that profiles 1, 2 and 3 belong to chord sizes 4, 5 and 6. The numbers fit a simple pattern: even steps stand for one voice less than the chord has, and odd steps for two less. For four voices these are levels 3 and 2, and `kVelocityTiers` gives 98 and 69 there, which are exactly the values of profile 1. Checking this with `phraseLevelVelocity` for all three sizes explains where the numbers come from, and a change to the level conversion can no longer drift away from the profiles unnoticed. Profile 0 stays out of this test, because no chord size belongs to it.

None of this needs a new header or a change to the engine, since Phrase.h already declares the functions and constants involved. The opening comment does have to change, because its list of what is pinned down would otherwise be incomplete. I considered putting everything into one large test, but separate ones are easier to read when they fail: the name then says whether the values, the repair or the link to the voice levels broke. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the phrase value on its own: its default state, its equality, the repair that brings
- * stored bytes back into range, the check for emptiness, and the conversion between velocities and
- * voice levels. Table-driven tests that edit a phrase start each case from a fresh one, change one
- * thing and compare with hand-written expectations, so cases do not depend on their order. The
+ * stored bytes back into range, the check for emptiness, the default velocities of each profile,
+ * and the conversion between velocities and voice levels. Table-driven tests that edit a phrase
+ * start each case from a fresh one, change one thing and compare with hand-written expectations,
+ * so cases do not depend on their order. The
  * repair is also fed generated bytes, where ranges are checked instead of exact results. The
  * phrase's layout as plain single bytes is asserted at compile time, and the byte comparison in
  * the generated test rests on it.
@@ -67,6 +68,9 @@
     for (int s = 0; s < kPhraseSteps; ++s)
     {
         EXPECT_EQ(phrase.velocities[s], 95);
+        // A new phrase has to hold the velocities that its own profile number asks for.
+        EXPECT_EQ(phrase.velocities[s], profileDefaultVelocity(phrase.velocityDefaultProfile, s))
+            << "step " << s;
         // Strums alternate by parity: 1 on even steps and -1 on odd ones.
         EXPECT_EQ(phrase.strumDirections[s], s % 2 == 0 ? 1 : -1) << "step " << s;
     }
@@ -283,6 +287,25 @@
     EXPECT_EQ(phrase, before);
     EXPECT_EQ(phrase.velocityDefaultProfile, 9);
     EXPECT_FALSE(phrase.loop);
+}
+
+// The profile number is stored as any byte, so all of them are tried. The velocities come from the
+// function under test here: this is about the defaults, the repair and the emptiness check agreeing.
+TEST(ValidatePhrase, LeavesTheDefaultVelocitiesOfEveryProfileAlone)
+{
+    for (int profile = 0; profile <= 255; ++profile)
+    {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        Phrase phrase;
+        phrase.velocityDefaultProfile = static_cast<std::uint8_t>(profile);
+        for (int s = 0; s < kPhraseSteps; ++s)
+            phrase.velocities[s] = profileDefaultVelocity(phrase.velocityDefaultProfile, s);
+        EXPECT_TRUE(isPhraseEmpty(phrase));
+        const Phrase before = phrase;
+        validatePhrase(phrase);
+        EXPECT_EQ(phrase, before);
+        EXPECT_TRUE(isPhraseEmpty(phrase));
+    }
 }
 
 // Any bytes at all come out of the repair inside every range, and a second repair changes nothing.
@@ -384,6 +407,16 @@
         {"profile 0 with profile 1 velocities", [&](Phrase& p) { alternating(p, 0, 98, 69); }, false},
         {"profile 1 with profile 0 velocities", [](Phrase& p) { p.velocityDefaultProfile = 1; }, false},
         {"unknown profile reads as profile 0", [](Phrase& p) { p.velocityDefaultProfile = 7; }, true},
+        {"profile 7 with profile 1 velocities", [&](Phrase& p) { alternating(p, 7, 98, 69); }, false},
+        {"profile 3 with profile 2 velocities", [&](Phrase& p) { alternating(p, 3, 104, 80); }, false},
+        {"profile 1 with swapped velocities", [&](Phrase& p) { alternating(p, 1, 69, 98); }, false},
+        {"profile 1 with one default of profile 0",
+         [&](Phrase& p)
+         {
+             alternating(p, 1, 98, 69);
+             p.velocities[15] = 95;
+         },
+         false},
         {"off cell with a length", [](Phrase& p) { cell(p, 1, 4).dur = 3; }, true},
         {"loop off", [](Phrase& p) { p.loop = false; }, false},
         {"named", [](Phrase& p) { copyFixedText(p.name, "x"); }, false},
@@ -404,6 +437,30 @@
     }
 }
 
+TEST(ProfileDefaultVelocity, FollowsTheProfileAndTheParityOfTheStep)
+{
+    struct Case
+    {
+        int profile, even, odd;
+    };
+    // Profile 0 has the same value on every step; profiles 1 to 3 have one for even steps and one
+    // for odd steps. 4 is the first number past the known profiles and 255 the largest a byte can
+    // hold; like 7 they read as profile 0.
+    const Case cases[] = {
+        {0, 95, 95}, {1, 98, 69}, {2, 104, 80}, {3, 108, 88}, {4, 95, 95}, {7, 95, 95}, {255, 95, 95},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("profile " + std::to_string(c.profile));
+        for (int s = 0; s < kPhraseSteps; ++s)
+        {
+            EXPECT_EQ(profileDefaultVelocity(static_cast<std::uint8_t>(c.profile), s),
+                      s % 2 == 0 ? c.even : c.odd)
+                << "step " << s;
+        }
+    }
+}
+
 TEST(PhraseVoiceLevel, LevelVelocitiesOfEachChordSizeReadBackAsTheirLevel)
 {
     struct Case
@@ -435,6 +492,22 @@
         EXPECT_EQ(phraseLevelVelocity(static_cast<int>(tier), 4), kVelocityTiers[tier]);
 }
 
+TEST(PhraseVoiceLevel, ProfileVelocitiesAreLevelsOfTheirChordSize)
+{
+    // Profiles 1, 2 and 3 belong to chords of 4, 5 and 6 voices. Even steps stand for one voice
+    // less than the chord has, odd steps for two less.
+    for (int voices = 4; voices <= 6; ++voices)
+    {
+        SCOPED_TRACE(voices);
+        const auto profile = static_cast<std::uint8_t>(voices - 3);
+        for (int s = 0; s < kPhraseSteps; ++s)
+        {
+            const int level = voices - (s % 2 == 0 ? 1 : 2);
+            EXPECT_EQ(profileDefaultVelocity(profile, s), phraseLevelVelocity(level, voices)) << "step " << s;
+        }
+    }
+}
+
 TEST(PhraseVoiceLevel, VelocitiesRoundToTheNearestLevel)
 {
     struct Case
